When the zip connection tests fail, their output rarely says why. If zip or python3 is missing or fails while the archives are made, the failure shows only that the command was false. A member that should unpack but raises an error is reported without the reader's reason. A wrong byte in a long member makes the whole text appear twice. An unexpected library error where a fetch should be refused ends the test without naming the URL. Failures in these places should explain themselves, with every present check kept as strict as it is.

The tests here depend on things outside the program: a shell, zip, python3 and a script. When one of them misbehaves, the first thing I need is what it said. At present the suite setup wraps ScratchFolder::Run in ASSERT_TRUE, and Run answers a bare bool. googletest can therefore print only the expression and the fact that it was false. Run also sends output to /dev/null, so the explanation from zip or python3 is lost just when it matters.

I can't change Run itself, because it lives in a shared header and this work concerns only this test file. What I can do is choose the command that I hand to it. Run appends its redirection to the end of the command text, and a later redirection on the same command overrides an earlier one. Adding ">tools.log 2>&1" at the end would therefore achieve nothing. With two nested brace groups, the inner group writes to tools.log and Run's redirection applies to the outer group, which has nothing left to print. The exit status still passes through both groups, so success and failure mean what they mean today.

The nesting has a second benefit. The first setup command is a chain of cd and two zip calls, and a redirection appended to a chain covers only its last command. Inside the inner braces the log receives the output of the whole chain, including the first zip call. The log is opened in the scratch folder before "cd src" runs, so it lands where Read looks for it. Suppose python3 is not installed. Today the failure shows the f.Run expression and false. With Runs it shows the full command followed by the shell's own complaint that python3 was not found.

The second weakness is in the extraction test. ASSERT_NO_THROW(one.Get(url)) << url tells me that something was thrown and for which URL. EZipFileError carries a Reason, though, which says why the zip reader refused the member, and nothing in that assertion prints it. The separate fetch of d.htm is worse off, because it calls Get with no assertion around it. A small Fetched helper that returns an AssertionResult serves both. It prints Message and Reason for EZipFileError, and the URL with Message for any other library Exception.

The order of the two handlers matters: EZipFileError derives from Exception, so it has to come first or its Reason would never be reached. An exception outside that hierarchy, such as std::bad_alloc, passes through Fetched and reaches googletest, which fails the test for it by default. No thrown error is turned into a pass. The assertion in the loop remains fatal, as its comment demands, and the one for d.htm becomes fatal for the same reason: after a failed fetch there is no content worth comparing.

The third weakness is the content comparison. EXPECT_EQ on two std::string values prints both of them in full. For d.htm the expected text has 400 lines, and by the loop that builds it each line is 37 characters plus the digits of its number, which makes 15890 bytes. If the stream stopped after 8192 correct bytes, the present check would print some 24000 bytes of near-identical text, and the cut would have to be found in it. HoldsBytes would report 8192 bytes instead of 15890, with the first difference at byte 8192, an empty excerpt on the actual side and the next 40 expected bytes on the other.

Reporting the two sizes together with the first difference separates the likely kinds of fault. A short stream whose difference lies at its end was cut, while equal sizes with a difference in the middle point to wrong data. The excerpts go through PrintToString, so bytes such as \xff in the jpeg case appear as escapes and don't garble the terminal. The verdict is still plain string equality, and the search for the offset runs only after that comparison has failed. The offset never exceeds the shorter length, so substr is safe even when one text is a prefix of the other.

The last place is FailureOf, whose visible handler ends by returning the EZipFileError. If the archive itself doesn't open, the reader raises EZipError, which is a sibling type, and it leaves the function. The calling test then stops at that point, and any cases still to come in a loop are skipped. Catching Exception after the specific type lets me record the URL and the message, and then return the same empty error that the "was fetched" path returns. The test still fails, and the caller can continue with its next case.

I considered using SCOPED_TRACE with each URL instead. It would add context to assertions, but it would supply neither the tool output nor Reason, nor would it shorten the content dumps. Helpers that return AssertionResult put the explanation next to the check that failed, which is the usual googletest way.

No new test cases are needed, since these changes affect only what a failing run prints. What has to hold is that the existing cases still pass: the same commands run in the same folder, and the same URLs are fetched and compared with the same bytes. The one new trace on disk is tools.log in the scratch folder, which ScratchFolder removes together with everything else. It is probably of no interest to make_archives.py, which should write only its own archives there, but that is worth a quick look.

@@ -28,6 +28,33 @@
     }
 }
 
+// Whether the stream holds exactly the expected bytes. A failure tells the sizes and the first
+// difference with a short excerpt, since the long members would fill the screen if printed whole.
+::testing::AssertionResult HoldsBytes(TMemoryStream* stream, const std::string& expected) {
+    const std::string actual = StreamText(stream);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether Get succeeds. A failure tells the error's message and, where the error has one, the
+// reason, which ASSERT_NO_THROW would leave out.
+::testing::AssertionResult Fetched(TZipConnection& connection, const std::string& url) {
+    try {
+        connection.Get(url);
+    } catch (const EZipFileError& e) {
+        return ::testing::AssertionFailure() << e.Message << " (" << e.Reason << ")";
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << url << ": " << e.Message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Archives made by the real tools once for the suite: Info-ZIP's zip and
 // Python's zipfile (tests/fetch/make_archives.py).
 class ZipConnectionTest : public ::testing::Test {
@@ -52,12 +79,12 @@
         // -0 stores stored.txt as it is. Running inside src keeps member names relative, such as
         // sub/b.htm, and packing dup.htm from two folders provides the ambiguous name.
         ASSERT_TRUE(
-            f.Run("cd src && zip -q -X -9 ../infozip.zip a.htm sub/b.htm one/dup.htm "
-                  "two/dup.htm Mixed.HTM pic.gif && zip -q -X -0 ../infozip.zip stored.txt"));
+            Runs("cd src && zip -q -X -9 ../infozip.zip a.htm sub/b.htm one/dup.htm "
+                 "two/dup.htm Mixed.HTM pic.gif && zip -q -X -0 ../infozip.zip stored.txt"));
         // The script supplies the archives that the commands above don't make, such as python.zip
         // and damaged.zip. The quotes keep a source path with spaces in one piece.
         ASSERT_TRUE(
-            f.Run("python3 '" + std::string(LEX_SOURCE_DIR) + "/tests/fetch/make_archives.py' ."));
+            Runs("python3 '" + std::string(LEX_SOURCE_DIR) + "/tests/fetch/make_archives.py' ."));
         f.Write("garbage.zip", "this is no zip archive at all, only text");
         std::string whole = f.Read("infozip.zip");
         // A zip's central directory stands at the end, so the first half still begins like an
@@ -67,6 +94,16 @@
     static void TearDownTestSuite() {
         delete folder;
         folder = nullptr;
+    }
+
+    // Runs a shell command in the folder; a failure tells what the tools printed. The folder's Run
+    // appends a redirection to /dev/null, which the outer braces take, so that the inner one to
+    // tools.log stays in force.
+    static ::testing::AssertionResult Runs(const std::string& command) {
+        if (folder->Run("{ { " + command + "; } >tools.log 2>&1; }"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed: " << command << "\n" << folder->Read("tools.log");
     }
 
     // 300 numbered lines, 0 to 299, repetitive enough to deflate well and long enough that a cut
@@ -115,6 +152,10 @@
                 EXPECT_EQ(done.Calls[0].Error, 1) << url;
             }
             return e;
+        } catch (const Exception& e) {
+            // Such as the reader's EZipError for an archive that doesn't open.
+            ADD_FAILURE() << url << " raised another error: " << e.Message;
+            return EZipFileError("", "");
         }
         // ADD_FAILURE is used because googletest's fatal assertions need a function returning
         // void. The caller then gets an error with empty texts.
@@ -156,8 +197,8 @@
         RequestDoneLog done;
         done.Attach(one);
         // Fatal, because after a failed fetch the stream and kind below would mean nothing.
-        ASSERT_NO_THROW(one.Get(url)) << url;
-        EXPECT_EQ(StreamText(one.OutputStream()), c.bytes) << url;
+        ASSERT_TRUE(Fetched(one, url));
+        EXPECT_TRUE(HoldsBytes(one.OutputStream(), c.bytes)) << url;
         EXPECT_EQ(one.GetDocKind(), c.kind) << url;
         EXPECT_EQ(one.GetStatusCode(), 200) << url;
         ASSERT_EQ(done.Calls.size(), 1u) << url;
@@ -169,8 +210,8 @@
     for (int n = 0; n < 400; ++n)
         text += "<p>Line " + std::to_string(n) + " of the deflated member.</p>\n";
     TZipConnection deflated;
-    deflated.Get(Url("python.zip", "d.htm"));
-    EXPECT_EQ(StreamText(deflated.OutputStream()), text);
+    ASSERT_TRUE(Fetched(deflated, Url("python.zip", "d.htm")));
+    EXPECT_TRUE(HoldsBytes(deflated.OutputStream(), text));
 }
 
 TEST_F(ZipConnectionTest, MissingAndAmbiguousMembersCannotBeOpened) {
